The lifetime test for the bouncy arrow tries one lifetime, 2.5 s, and checks only when the arrow hides. A lifetime shorter than one slide, one that passes during the second slide, and one withdrawn before the slide ends should be covered too. The arrow should also be checked to be back at its near position when it hides, so that a mid-slide disappearance is caught.

The present test builds an `ArrowWorld` with a lifetime of 2.5 s, steps it by 0.05 s until the arrow is invisible or 10 s have passed, and expects the hiding time to be at least 3.0 s and below 3.3 s. That pins the rule for the third slide alone. `CBouncyArrow` promises something more general: with a lifetime, it hides at the first end of a slide once that much time has passed, and a negative lifetime never ends. An arrow that always waited for its third slide would satisfy the present test, and the test does not look at where the sprite is when the arrow disappears.

I want the same expectation to run over several lifetimes, so a small table fits. With a lifetime of 0.2 s the time passes early in the first slide, and since a slide out and back takes two halves of 0.5 s, the arrow should hide just after 1 s. With 1.5 s it should hide just after 2 s, and 2.5 s keeps its present case with the same bounds, 3.0 s and 3.3 s. The 0.3 s of slack stays because the registry reports a transition as ended on the update after its last step reached its end, so each slide probably costs an extra frame or so. I leave out a lifetime of exactly 0 and lifetimes equal to a slide end, because those would test rounding or a boundary that the class comment does not settle.

The sprite's x is worth checking in each case. A slide ends where it starts, at `NearX`, which is 10, so at the moment of hiding x should be 10 within 1e-3. The time window alone is wide enough to accept an arrow that vanishes shortly after the next slide has begun, whereas the position check ties the hiding to the slide's end.

The other gap is `SetLifetime` called while the arrow is running. I start with 0.2 s, step for about 0.5 s, and assert that the arrow is still visible although its lifetime has already passed. Then I set the lifetime to -1 and step for another 5 s, which covers several slide ends. The arrow should remain visible, because the hiding decision belongs to the slide's end and a negative lifetime never ends. I avoid changing one positive lifetime to another, since it is not stated whether the new time counts from the call or from the arrow's creation.

Both tests need the loop that the present test writes inline, so I move it into `ArrowWorld` next to `Step`. It takes a limit in seconds and returns the seconds stepped, so the table can compare the result and the second test can use the limit simply to let time pass. Copying the loop into each test would be the alternative, but then the step size and the stop condition could drift apart. The class itself needs no change.

@@ -21,6 +21,18 @@
         GameTime time;
         time.deltaSeconds = seconds;
         arrow.Process(time);
+    }
+
+    // Steps until the arrow hides or `limit` seconds have passed; returns the seconds stepped.
+    float StepUntilHidden(float limit)
+    {
+        float seconds = 0.0f;
+        while (arrow.IsVisible() && seconds < limit)
+        {
+            Step(0.05f);
+            seconds += 0.05f;
+        }
+        return seconds;
     }
 
     CTransitions transitions;
@@ -62,16 +74,32 @@
 
 TEST(BouncyArrowTest, ALifetimeHidesTheArrowAtTheFirstSlideEndPastIt)
 {
-    ArrowWorld world(2.5f);
-    float now = 0.0f;
-    while (world.arrow.IsVisible() && now < 10.0f)
+    // Each lifetime passes during a slide, which ends on the next full second.
+    const struct
     {
-        world.Step(0.05f);
-        now += 0.05f;
+        float lifetime;
+        float slideEnd;
+    } cases[] = {{0.2f, 1.0f}, {1.5f, 2.0f}, {2.5f, 3.0f}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.lifetime);
+        ArrowWorld world(c.lifetime);
+        const float hiddenAt = world.StepUntilHidden(10.0f);
+        EXPECT_GE(hiddenAt, c.slideEnd);
+        EXPECT_LT(hiddenAt, c.slideEnd + 0.3f);
+        EXPECT_NEAR(world.arrow.GetSprite()->GetX(), CBouncyArrow::NearX, 1e-3f);
     }
-    // 2.5 s have passed during the third slide, which ends after 3 s.
-    EXPECT_GE(now, 3.0f);
-    EXPECT_LT(now, 3.3f);
+}
+
+TEST(BouncyArrowTest, ALifetimeWithdrawnBeforeTheSlideEndsKeepsTheArrow)
+{
+    ArrowWorld world(0.2f);
+    world.StepUntilHidden(0.5f);
+    // The lifetime has passed, but the slide has not ended yet.
+    ASSERT_TRUE(world.arrow.IsVisible());
+    world.arrow.SetLifetime(-1.0f);
+    world.StepUntilHidden(5.0f);
+    EXPECT_TRUE(world.arrow.IsVisible());
 }
 
 TEST(BouncyArrowTest, LeavesTheRegistryWhenDeleted)
